The TAPP message box test compares the text, caption, flags and icon of all five boxes, but it checks the buttons of the last one only. The button that Enter presses and the one that Esc gives are not checked at all, so a delete confirmation could change its default answer unnoticed. Please have the test pin the buttons, the default button and the Esc button for each box it shows. Also cover ShowMsg with flags that move the default to the second or third button, including the answer it returns when that default is pressed.

The test BoxesCarryTheCaptionAndTheFlags compares each recorded request with a table row of text, flags and icon, and it compares the caption with a fixed string. The buttons are compared once, after the loop, and only for the request at index 4, whose flags are 51. The boxes with flags 16, 64 and 52 can therefore have any button list that accepts the queued answer, and the test still passes.

Two more fields of the request go unchecked. MessageBoxRequest also carries defaultButton and escapeButton, both decoded from the flags. For the user they matter as much as the icon does: one decides what an absent-minded Enter does, the other what Esc or the close box does. In a question about deleting records, that is the difference between losing data and keeping it.

The box with flags 52 shows the gap well. The value 52 is 0x34, which is MB_YESNO plus MB_ICONWARNING, and the test queues IDNO for it. Under the present checks, a request with the buttons in the order No, Yes, or with IDNO as its default, passes, because only the text, caption, flags and icon are compared. Under the new checks, the request must have the buttons IDYES and IDNO in that order, IDYES as the default and IDNO for Esc.

The expected values follow from the documented behaviour of the message box. Buttons are listed left to right, and with no MB_DEFBUTTON flag the default is the first one. Esc gives Cancel where the box has one, OK on an OK box and No on a Yes/No box. So the error and information boxes expect IDOK in all three places. The box with flags 51 keeps its list of Yes, No and Cancel, and gains IDYES as the default and IDCANCEL for Esc.

The simplest alternative is to repeat the existing line after the loop for the other four indices. I don't want that, because the expectations for one box would then sit in two places, and a sixth box could easily be added without them. With the buttons in the table row, a new row states them next to the flags they come from. The existing check for flags 51 is not lost: it becomes the last row's button list, so the separate line and its comment about the last box can go.

None of the five boxes carries an MB_DEFBUTTON flag, so the table alone only ever sees the first button as the default. ShowMsg promises to take the style flags as given, and a caller that wants No preselected on a dangerous question would rely on that. A second test therefore calls ShowMsg with 52 | MB_DEFBUTTON2, which is 308, with 51 | MB_DEFBUTTON2, which is 307, and with 51 | MB_DEFBUTTON3, which is 563. The expected defaults are IDNO, IDNO and IDCANCEL. The icon, the button list and the Esc button must be the same as without the extra flag.

That test queues no answers on purpose. MessageBoxRecorder gives a box its default button once the queue is empty, so the value returned by ShowMsg is the default itself. For flags 308 the call must return 7, which is IDNO. If ShowMsg dropped the high bits, the recorded flags would be 52, the default would be IDYES and the call would return 6, so the comparison of the return value and the comparison of the request would both fail. Queuing IDNO explicitly would hide half of that.

Both tests now compare a whole request with a whole row, so the row type and the comparison move out of the first test into the anonymous namespace, as ExpectedBox and ExpectBox. The caption stays a fixed string in the comparison, because it is the same for each box. The row holds a std::vector<int>, so the file includes the vector header itself. Failures inside ExpectBox report the helper's own lines, which makes the trace important: the first test keeps SCOPED_TRACE(i), and the second traces the flags, so a failure still names its box.

Indexing needs some care. The first test already asserts the number of requests before its loop, and that assertion stays. The second test compares each request right after its call, so it asserts that the recorder is not empty before it takes the last request. After the loop it compares the total with the number of rows, so a call that opened two boxes would be noticed as well.

I leave the request's owner out. ShowMsg takes no owner, and whether a null pointer or some window is passed on would need checking in its implementation, so a check on it would rest on a guess. The comment at the top of the file should mention the buttons, since they become part of what the tests cover. Only test code changes, and the expectations rest on behaviour that the message box and TAPP already document, so TAPP itself should need no change.

@@ -1,5 +1,5 @@
-// TAPP: every box captioned "系统提示" with the flags the client passes, and the
-// [SYS] EDIT setting kept as the MD5 text of a year.
+// TAPP: every box captioned "系统提示" with the flags the client passes and the buttons they
+// stand for, and the [SYS] EDIT setting kept as the MD5 text of a year.
 #include "client/UData_App.h"
 
 #include "common/TestHooks.h"
@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// One box as it must be recorded: the text and flags passed in, and what those flags stand for.
+struct ExpectedBox
+{
+    const char *text;
+    int flags;
+    ui::MessageIcon icon;
+    std::vector<int> buttons; // left to right
+    int defaultButton;
+    int escapeButton;
+};
+
+void ExpectBox(const ui::MessageBoxRequest &r, const ExpectedBox &expected)
+{
+    EXPECT_EQ(r.text, QString::fromUtf8(expected.text));
+    EXPECT_EQ(r.caption, QStringLiteral("系统提示"));
+    EXPECT_EQ(r.flags, expected.flags);
+    EXPECT_EQ(r.icon, expected.icon);
+    EXPECT_EQ(r.buttons, expected.buttons);
+    EXPECT_EQ(r.defaultButton, expected.defaultButton);
+    EXPECT_EQ(r.escapeButton, expected.escapeButton);
+}
 
 TEST(TAPP, BoxesCarryTheCaptionAndTheFlags)
 {
@@ -37,31 +60,44 @@
     EXPECT_EQ(app.ShowMsg(QStringLiteral("确定要删除选择的记录？"), 52), ui::IDNO);
     EXPECT_EQ(app.ShowMsg(QStringLiteral("数据已经改变，是否保存？"), 51), ui::IDCANCEL);
 
-    // Each box is paired with the flags passed in and the icon those flags must produce.
-    const struct
-    {
-        const char *text;
-        int flags;
-        ui::MessageIcon icon;
-    } expected[] = {
-        {"无法识别的数据包！", 16, ui::MessageIcon::Error},
-        {"Cipher: 密码错误", 16, ui::MessageIcon::Error}, // the message only, no class name
-        {"请先选择报告项目！", 64, ui::MessageIcon::Information},
-        {"确定要删除选择的记录？", 52, ui::MessageIcon::Warning},
-        {"数据已经改变，是否保存？", 51, ui::MessageIcon::Warning},
+    // Without a default-button flag the first button is the default.
+    const ExpectedBox expected[] = {
+        {"无法识别的数据包！", 16, ui::MessageIcon::Error, {ui::IDOK}, ui::IDOK, ui::IDOK},
+        // the message only, no class name
+        {"Cipher: 密码错误", 16, ui::MessageIcon::Error, {ui::IDOK}, ui::IDOK, ui::IDOK},
+        {"请先选择报告项目！", 64, ui::MessageIcon::Information, {ui::IDOK}, ui::IDOK, ui::IDOK},
+        {"确定要删除选择的记录？", 52, ui::MessageIcon::Warning, {ui::IDYES, ui::IDNO}, ui::IDYES, ui::IDNO},
+        {"数据已经改变，是否保存？", 51, ui::MessageIcon::Warning, {ui::IDYES, ui::IDNO, ui::IDCANCEL},
+         ui::IDYES, ui::IDCANCEL},
     };
     // The count is checked first, so the indexing below cannot run past the recorded requests.
     ASSERT_EQ(boxes.Requests().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        const ui::MessageBoxRequest &r = boxes.Requests()[i];
-        EXPECT_EQ(r.text, QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(r.caption, QStringLiteral("系统提示"));
-        EXPECT_EQ(r.flags, expected[i].flags);
-        EXPECT_EQ(r.icon, expected[i].icon);
+        ExpectBox(boxes.Requests()[i], expected[i]);
     }
-    // Only the last box, with flags 51, has its buttons checked: Yes, No and Cancel.
-    EXPECT_EQ(boxes.Requests()[4].buttons, (std::vector<int>{ui::IDYES, ui::IDNO, ui::IDCANCEL}));
+}
+
+TEST(TAPP, ShowMsgKeepsTheDefaultButtonFlag)
+{
+    // No answer is queued, so the recorder presses the default button of each box.
+    ui::MessageBoxRecorder boxes;
+    const TAPP app;
+    const ExpectedBox expected[] = {
+        {"确定要删除选择的记录？", 52 | ui::MB_DEFBUTTON2, ui::MessageIcon::Warning, {ui::IDYES, ui::IDNO},
+         ui::IDNO, ui::IDNO},
+        {"数据已经改变，是否保存？", 51 | ui::MB_DEFBUTTON2, ui::MessageIcon::Warning,
+         {ui::IDYES, ui::IDNO, ui::IDCANCEL}, ui::IDNO, ui::IDCANCEL},
+        {"数据已经改变，是否保存？", 51 | ui::MB_DEFBUTTON3, ui::MessageIcon::Warning,
+         {ui::IDYES, ui::IDNO, ui::IDCANCEL}, ui::IDCANCEL, ui::IDCANCEL},
+    };
+    for (const ExpectedBox &e : expected) {
+        SCOPED_TRACE(e.flags);
+        EXPECT_EQ(app.ShowMsg(QString::fromUtf8(e.text), e.flags), e.defaultButton);
+        ASSERT_FALSE(boxes.Requests().empty());
+        ExpectBox(boxes.Requests().back(), e);
+    }
+    EXPECT_EQ(boxes.Requests().size(), std::size(expected));
 }
 
 TEST(TAPP, EditLastYearIsTheDigestOfAYearWrittenOnce)
